The file group tests leave several promises of the group unchecked. Their common set of files sits in one folder. They do not try a file copied whole inside a group, an inner commit whose outer group is dropped, or recovery called while a group is open. One test also walks through three interrupted states in turn, so a failure in one can disturb the next, and the killed-writer test would pass if no commit ever landed. Cover these cases, including targets in two folders, and give each interrupted state its own test, keeping the present checks.

The fixture's `WriteAll` and `ExpectAll` both loop over the literal list `a.dat`, `b.dat`, `c.dat`, and all three resolve to the test's own folder. `RecoverFileGroup` takes a vector of folders, but the recovery calls here pass only `dir.folder()`. A group that handled its first folder well and lost track of a second one would therefore pass. The game's data probably spans more than one folder, so this is the gap I care about most.

The recovery test has a different weakness. It builds three interrupted states one after another on the same files and the same record path. If the first state leaves its record behind, `EXPECT_FALSE(fs::exists(Record()))` reports it, but the test goes on. The second state, which is supposed to have no record, then runs with one. The second failure says nothing about the second state, and whoever reads the output has to work out which message is the real one.

That test also checks less than it could in places. In the first state `a.dat` stands for a file whose rename is already done, yet it still holds `old a.dat` and is not read after recovery. In the third state, the record without its end line, the test checks the result 0 and the old text of `a.dat`, but not whether the staged copy is gone. The header says that without a whole record every staged copy in the folders is removed, so that can be asserted.

For the folders, I could write one extra test with its own second folder. I prefer to put a file from a second folder into the set that the fixture's helpers share. `files` becomes a member that both loops read, with `sub/a.dat` as its fourth name. The tests built on `WriteAll` and `ExpectAll` then cover two folders without further work, and this includes the killed-writer test, where a mix of generations is most likely to show. It also removes the duplicated list.

The fourth file deliberately has the same base name as the first. Staged copies are named after the base name, so the two copies are both called `.a.dat.next` and differ only by folder. Each text ends with the name used in the test, so the right content of the fourth file is `new sub/a.dat`. If a group put the copies into the wrong folders, `a.dat` would read `new sub/a.dat` instead of `new a.dat`, and `ExpectAll` would fail.

`StagedCopies` has to change with this. It walks `fs::directory_iterator(dir.path())`, which does not descend. With a leftover `sub/.a.dat.next` and nothing else, the present loop sees only the entry `sub`, which is not a staged copy name, and returns 0. With `fs::recursive_directory_iterator` the same state gives 1. Without that change, the checks for zero copies would quietly ignore the new folder.

Recovery needs both folders as well, because it can only drop unrecorded copies in folders that it is given. I put the call into a `Recover` helper that passes `dir.folder()` and `Path("sub/")`, both with the trailing separator that the present calls already use. The killed-writer test must use it too. Otherwise a writer killed before its record is whole could leave a copy in `sub`, and the count after the kill would no longer be zero.

Two more helpers let each interrupted state be stated in a line or two. `Stage` writes the staged copies of the names it gets, and `WriteRecord` writes a record, with or without its end line. They write through `std::ofstream`, as the present test does, and not through the vb layer. A state built by the code under test could hide an error that the writing and the recovering side share. For `{"a.dat", "b.dat"}` the record still has its first line, the two absolute paths and `end 2`.

The single recovery test then becomes several. The state cut off after the first rename keeps its record of two targets and its result of 1, but `a.dat` now really holds `new a.dat`, and the test checks that it stays so. A committed group with no rename done must put all four files in place and return 4, and a second recovery must return 0 and change nothing. A record whose renames are all done must return 0, leave the new files alone and disappear.

For the group that never wrote its record, I stage all four copies and first assert that `StagedCopies` counts four. The later check for zero rests on `IsStagedCopyName`. If that function rejected every name, zero would prove nothing. For the cut record I keep the result 0 and the old text of `a.dat`, and add the check that no copy is left. I do not assert what happens to the cut record itself, because the header does not say, and a test should not turn a guess into a rule.

The header also says that recovery does nothing while a group is open. This matters because a caller might run recovery at a moment when staged copies exist and no record does, which looks exactly like an abandoned group. The new test calls `Recover` in that state and expects 0. It then expects the targets to be old still, `b.dat` to read as `new b.dat` through the layer, and the later commit to succeed. A recovery that deleted the copies would fail at the layer read.

Nested groups need the opposite of the present case. The present test shows that an inner commit waits for the outer one, and then the outer group commits. The missing half is an outer group that is dropped after the inner one has committed. The header lets only the outermost group decide, so the files must be old and no copy may remain. The inner group is declared second in the same scope, so it is destroyed first, as it would be in nested calls.

`FileCopy` is the other kind of whole-file replacement that the header routes through a group, and I want a test of it beside the one for written files. The test copies `a.dat` over `b.dat` and onto a new `d.dat`. Before the commit `b.dat` must still hold `old b.dat` on disk and `d.dat` must not exist, while the layer reads `old a.dat` for `b.dat`. After the commit both hold `old a.dat`. The source is a file that the group has not replaced, because the header does not spell out what copying from a staged file gives. I include `folders.hpp` directly, since that header declares the function.

The last point is in the killed-writer test. It takes the generation from `a.dat` and demands it of the others, so a commit that did nothing would leave generation 0 everywhere and satisfy every kill. The harness waits for between one and three write starts before it kills. Once a second start is seen, the first write has returned, so its commit is complete. After the whole run, `a.dat` must therefore no longer read `0 a.dat`. This check needs no timing assumption, only that at least one of the seeded draws asks for more than one start, which is practically certain over many kills.

@@ -2,6 +2,7 @@
 // writer stops, and the next start finishes or drops what an interrupted group left.
 #include "platform/vbrt/file_group.hpp"
 #include "platform/vbrt/files.hpp"
+#include "platform/vbrt/folders.hpp"
 #include "tests/support/kill_at_random.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -23,6 +24,24 @@
   protected:
     std::string Path(const std::string& name) const { return dir.folder() + name; }
     std::string Record() const { return Path(".group.commit"); }
+    void SetUp() override { fs::create_directory(Path("sub")); }
+    // What the next start does, over both folders the group writes in.
+    int Recover() const { return vb::RecoverFileGroup(Record(), {dir.folder(), Path("sub/")}); }
+    // Puts "new " copies beside their targets by hand, as a writer that died leaves them.
+    void Stage(const std::vector<std::string>& names) const {
+        for (const auto& name : names) {
+            const fs::path target(Path(name));
+            std::ofstream(target.parent_path() / ("." + target.filename().string() + ".next"))
+                << "new " << name;
+        }
+    }
+    // Writes a commit record by hand; one that is not whole lacks its "end" line.
+    void WriteRecord(const std::vector<std::string>& names, bool whole = true) const {
+        std::ofstream out(Record());
+        out << "VEXMOR file group 1\n";
+        for (const auto& name : names) out << Path(name) << "\n";
+        if (whole) out << "end " << names.size() << "\n";
+    }
     // Goes past the vb layer on purpose. A missing file reads as an empty string, which no
     // expected text equals.
     static std::string Read(const std::string& path) {
@@ -44,21 +63,24 @@
     }
     int StagedCopies() const {
         int count = 0;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             if (vb::IsStagedCopyName(entry.path().filename().string())) ++count;
         return count;
     }
     // Each text ends with its file's name, as in "old b.dat", so content landing in the wrong file
     // is noticed too.
     void WriteAll(const std::string& text) {
-        for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        for (const auto& name : files)
             Replace(Path(name), text + name);
     }
     void ExpectAll(const std::string& text, const std::string& why) {
-        for (const char* name : {"a.dat", "b.dat", "c.dat"})
+        for (const auto& name : files)
             EXPECT_EQ(Read(Path(name)), text + name) << why;
     }
 
+    // The last file has the first one's name in another folder, so their staged copies differ only
+    // by folder.
+    const std::vector<std::string> files = {"a.dat", "b.dat", "c.dat", "sub/a.dat"};
     vxtest::TempDir dir;
 };
 
@@ -76,6 +98,21 @@
     EXPECT_FALSE(fs::exists(Record()));
 }
 
+// A file copied whole is a replacement like one written whole, and waits for the same commit.
+TEST_F(FileGroupTest, ACopiedFileWaitsForTheCommitToo) {
+    WriteAll("old ");
+    vb::FileGroup group(Record());
+    vb::FileCopy(Path("a.dat"), Path("b.dat"));
+    vb::FileCopy(Path("a.dat"), Path("d.dat"));
+    ExpectAll("old ", "before the commit");
+    EXPECT_FALSE(fs::exists(Path("d.dat")));
+    EXPECT_EQ(ReadThroughLayer(Path("b.dat")), "old a.dat") << "the group reads what it copied";
+    group.Commit();
+    EXPECT_EQ(Read(Path("b.dat")), "old a.dat");
+    EXPECT_EQ(Read(Path("d.dat")), "old a.dat");
+    EXPECT_EQ(StagedCopies(), 0);
+}
+
 TEST_F(FileGroupTest, AGroupClosedWithoutItsCommitLeavesTheOldFiles) {
     WriteAll("old ");
     {
@@ -105,33 +142,83 @@
     ExpectAll("new ", "after the outer commit");
 }
 
-// Three interrupted states in turn, each built by hand: the record decides whether staged copies
-// are moved into place or deleted.
-TEST_F(FileGroupTest, RecoveryFinishesACommittedGroupAndDropsAnUncommittedOne) {
-    WriteAll("old ");
-    // A committed group whose renames were cut off after the first file.
-    std::ofstream(Record()) << "VEXMOR file group 1\n"
-                            << Path("a.dat") << "\n"
-                            << Path("b.dat") << "\nend 2\n";
-    // Only b.dat has a staged copy; a.dat has none, as if its rename was already done. Recovery
-    // must accept that and finish the rest.
-    std::ofstream(Path(".b.dat.next")) << "new b.dat";
-    EXPECT_EQ(vb::RecoverFileGroup(Record(), {dir.folder()}), 1);
+TEST_F(FileGroupTest, AnInnerCommitIsDroppedWithTheOuterGroup) {
+    WriteAll("old ");
+    {
+        vb::FileGroup outer(Record());
+        vb::FileGroup inner(Record());
+        WriteAll("new ");
+        inner.Commit();
+    }
+    ExpectAll("old ", "the outer group never committed");
+    EXPECT_EQ(StagedCopies(), 0);
+}
+
+// The interrupted states below are built by hand: the record decides whether staged copies are
+// moved into place or deleted.
+TEST_F(FileGroupTest, RecoveryFinishesACommittedGroupWithNoRenameDone) {
+    WriteAll("old ");
+    WriteRecord(files);
+    Stage(files);
+    EXPECT_EQ(Recover(), static_cast<int>(files.size()));
+    ExpectAll("new ", "recovered");
+    EXPECT_EQ(StagedCopies(), 0);
+    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_EQ(Recover(), 0) << "nothing is left for the start after";
+    ExpectAll("new ", "recovered twice");
+}
+
+TEST_F(FileGroupTest, RecoveryFinishesACommittedGroupCutOffAfterItsFirstRename) {
+    WriteAll("old ");
+    // a.dat is in place and has no staged copy any more. Recovery must accept that and finish the
+    // rest.
+    Replace(Path("a.dat"), "new a.dat");
+    WriteRecord({"a.dat", "b.dat"});
+    Stage({"b.dat"});
+    EXPECT_EQ(Recover(), 1);
+    EXPECT_EQ(Read(Path("a.dat")), "new a.dat");
     EXPECT_EQ(Read(Path("b.dat")), "new b.dat");
     EXPECT_FALSE(fs::exists(Record()));
-    // Copies staged by a group that never wrote its record.
-    std::ofstream(Path(".c.dat.next")) << "new c.dat";
-    // Without a record the staged copy is deleted, not used, and the result is 0.
-    EXPECT_EQ(vb::RecoverFileGroup(Record(), {dir.folder()}), 0);
-    EXPECT_EQ(Read(Path("c.dat")), "old c.dat");
-    EXPECT_EQ(StagedCopies(), 0);
-    // A record cut short names nothing: its group had not committed.
-    std::ofstream(Path(".a.dat.next")) << "new a.dat";
-    // The missing "end 1" line is what makes this record incomplete, although the path in it is
-    // whole.
-    std::ofstream(Record()) << "VEXMOR file group 1\n" << Path("a.dat") << "\n";
-    EXPECT_EQ(vb::RecoverFileGroup(Record(), {dir.folder()}), 0);
+}
+
+TEST_F(FileGroupTest, RecoveryRemovesARecordWhoseRenamesAreAllDone) {
+    WriteAll("new ");
+    WriteRecord(files);
+    EXPECT_EQ(Recover(), 0);
+    ExpectAll("new ", "already in place");
+    EXPECT_FALSE(fs::exists(Record()));
+}
+
+TEST_F(FileGroupTest, RecoveryDropsTheCopiesOfAGroupWithoutARecord) {
+    WriteAll("old ");
+    Stage(files);
+    // The count must see the copies first, or the zero below would prove nothing.
+    ASSERT_EQ(StagedCopies(), static_cast<int>(files.size()));
+    EXPECT_EQ(Recover(), 0);
+    ExpectAll("old ", "never committed");
+    EXPECT_EQ(StagedCopies(), 0);
+}
+
+// The path in this record is whole; only the missing "end 1" line makes it incomplete.
+TEST_F(FileGroupTest, RecoveryDropsTheCopiesNamedByARecordCutShort) {
+    WriteAll("old ");
+    WriteRecord({"a.dat"}, false);
+    Stage({"a.dat"});
+    EXPECT_EQ(Recover(), 0);
     EXPECT_EQ(Read(Path("a.dat")), "old a.dat");
+    EXPECT_EQ(StagedCopies(), 0);
+}
+
+// An open group has staged copies and no record, just like an abandoned one.
+TEST_F(FileGroupTest, RecoveryLeavesAnOpenGroupAlone) {
+    WriteAll("old ");
+    vb::FileGroup group(Record());
+    WriteAll("new ");
+    EXPECT_EQ(Recover(), 0);
+    ExpectAll("old ", "still before the commit");
+    EXPECT_EQ(ReadThroughLayer(Path("b.dat")), "new b.dat");
+    group.Commit();
+    ExpectAll("new ", "after the commit");
 }
 
 TEST_F(FileGroupTest, AWriterKilledAtAnyMomentLeavesAllOldOrAllNewFiles) {
@@ -150,7 +237,7 @@
         [&](int kill) {
             // Recovery comes before the reads: a kill between two renames leaves a mix of
             // generations until the committed group is finished.
-            vb::RecoverFileGroup(Record(), {dir.folder()});
+            Recover();
             const std::string a = Read(Path("a.dat"));
             // The check does not know how far the writer got, so it takes the generation from
             // a.dat and demands it of the others: "12 a.dat" has its space at 2, giving "12 ".
@@ -159,6 +246,9 @@
             EXPECT_EQ(StagedCopies(), 0) << "kill " << kill;
             EXPECT_FALSE(fs::exists(Record())) << "kill " << kill;
         });
+    // The files would also agree if no commit ever landed. A kill after a writer's second start
+    // finds its first group committed, so generation 0 must be gone by now.
+    EXPECT_NE(Read(Path("a.dat")), "0 a.dat");
 }
 
 // Text of a record and what parsing it must give. An accepted record may name no targets, so an
